The handover test always draws the caption before asking for its word wraps, so the wraps are never the first thing requested of a caption that has just changed threads. Cover that order as well, with the same expected results, because a host may ask for wraps first.

A caption used on a thread other than the one that last laid it out has to lay its text out again there, so the first call after a handover is the one that matters. In `use`, that call is always `DrawIntoContext`. By the time `GetWordWrapUTF8Indexes` runs, the drawing has probably already replaced the layout, so the wraps are read from one that belongs to the current thread. If the wrap query failed to renew a foreign layout by itself, the `r.wraps` comparison would probably not notice.

I give `use` a `wrapsFirst` parameter that decides whether the wraps are read before or after the drawing. Calling `GetWordWrapUTF8Indexes` in both positions would be shorter, but the drawing would then never come first and the existing coverage would be lost. A caption is immutable once built, so the order must not change its results. One `here` therefore serves as the expectation for both orders, and the `mismatches` line needs no change. The session calls keep their order.

Inside the loop, `wrapsFirst` follows the parity of `handovers`. With `handovers` at 0, the worker and this thread both draw first, as they do now. With `handovers` at 1, both draw first under the present code, while under the new code both ask for the wraps first. The loop condition `handovers < 2` guarantees two rounds however short the configured time is, so both orders always run. The order matters for both `there` and `again`, because each of these calls follows a handover. `afterEnd` uses it too, although the caption was already used on this thread just before.

The test should also pin down that the order makes no difference without any handover. I compare a wraps-first run with `here` on the original thread before the loop starts. If that check fails, the order itself is at fault; if only `mismatches` is above 0, the handover is the likelier cause.

@@ -54,8 +54,12 @@
     }
 };
 
-Results use(Caption const &caption, TextEditingSession &session) {
+// The caption's first call after a handover has to lay its text out again:
+// that is the drawing, or the query for the wraps when wrapsFirst is set.
+Results use(Caption const &caption, TextEditingSession &session, bool wrapsFirst) {
     Results r;
+    if (wrapsFirst)
+        r.wraps = caption.GetWordWrapUTF8Indexes();
     Bitmap bitmap(200, 100);
     bitmap.clear();
     MapCheckingContext context(&bitmap);
@@ -63,7 +67,8 @@
     caption.DrawIntoContext(&context);
     r.pixels = VantrelTest::pixelHash(bitmap);
     r.foreignLines = context.foreignLines;
-    r.wraps = caption.GetWordWrapUTF8Indexes();
+    if (!wrapsFirst)
+        r.wraps = caption.GetWordWrapUTF8Indexes();
     session.handleMouseDown(Point(30, 12));
     r.selections.push_back(session.selection());
     session.moveSelectionDownAndModifySelection();
@@ -104,26 +109,28 @@
     underlined.addUnderlineAttribute(Range(2, 30), 1);
     Caption caption(captionProperties(), underlined, 2);
     TextEditingSession session(&callout, nullptr);
-    Results const here = use(caption, session);
+    Results const here = use(caption, session, false);
     EXPECT_EQ(here.foreignLines, 0);
+    EXPECT_TRUE(use(caption, session, true) == here);
 
     auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(VantrelTest::threadSeconds());
     int mismatches = 0, handovers = 0;
     while (handovers < 2 || std::chrono::steady_clock::now() < end) {
+        bool const wrapsFirst = handovers % 2 == 1; // two rounds cover both orders
         // To a worker while this thread lays text out, then back here while
         // the worker, still alive, does the same; then back once it has ended.
         std::atomic<bool> workerStop{false}, handedBack{false};
         Results there, again;
         std::thread worker([&] {
-            there = use(caption, session);
+            there = use(caption, session, wrapsFirst);
             handedBack = true;
             layTextOut(workerStop);
         });
         layTextOut(handedBack);
-        again = use(caption, session);
+        again = use(caption, session, wrapsFirst);
         workerStop = true;
         worker.join();
-        Results const afterEnd = use(caption, session);
+        Results const afterEnd = use(caption, session, wrapsFirst);
         mismatches += !(there == here) + !(again == here) + !(afterEnd == here);
         ++handovers;
     }
